On the Highlighting page of the Preferences dialog, the first rule that matches a line decides its colour, so the order of the rules matters. The page has no way to change that order: to put a rule ahead of another, a user has to retype or remove rules. Let users move the current rule up or down one place from the page, by mouse or by Alt+letter, keeping its pattern and colour together and the rule current. Moving should be offered only where there is a place to go. The introduction should say that order can be changed.

The introduction on the page tells the user that "the first rule that matches counts", so the position of a row is part of what the rule means. HighlightRules works the same way: Match returns the index of the first rule that matches, and Rules here reads the table from row 0 to the last row. The order on screen is therefore the order in which the rules are tried. Yet the button row only adds a rule, removes the current row or restores the defaults at this point, and nothing in it changes the place of a row.

Take two rules as an example: `error` in Red on row 0 and `error: disk` in Blue on row 1. The line "error: disk full" matches both, so it is shown in Red and the second rule never has an effect on such lines. To put this right today, the user has to type the narrower pattern into row 0, the wider one into row 1, and choose both colours again, or else remove the wider rule and add it again below. After one press of a move-up button with row 1 current, Rules should return `error: disk` with Blue first and `error` with Red second.

I add two buttons, Move Up and Move Down, next to Remove Rule. They act on currentRow, just as Remove Rule does, so the page keeps one notion of which rule a button is about. Dragging rows would be the other obvious way, but the colours are cell widgets, which do not travel with the item data that a table drag carries. Dragging would also leave keyboard users with nothing, while buttons get Alt+letter keys at no extra cost.

The mnemonics need some care. On this page Restore Defaults uses Alt+D, so Move Down cannot take its first letter; I give it Alt+W, and Move Up gets Alt+U. The event filter on the colour lists, as the comment at the top of the source file describes it, already swallows Alt+letter keys so that the dialog's buttons keep them. The new letters therefore need no change there.

Moving a rule by one place is the same as exchanging two neighbouring rows, so a swap is enough. For the pattern I take both items out of column 0 and set each in the other row. This moves the whole item, not only its text, and it copes with a missing item, because setItem accepts a null pointer. Rules allows for a missing item as well, so the swap should not be stricter than the reading.

The combo boxes cannot be exchanged in the same way. The table owns a cell widget, and setCellWidget deletes the widget that it replaces, so trying to trade two combos between rows would destroy one of them. I leave both combos in their rows and exchange their current indexes instead. That is safe because the lists are filled from the same ColorNames, so an index stands for the same colour in either row. It also means the filter and accessible name set up for each combo stay in place.

The order of operations matters when a pattern cell is still open for typing. Clicking a button takes the focus from the editor, which commits the text, but Alt+U reaches the button while the editor may still be open. If I swapped first and then changed the current cell, the table would commit the typed text into the old row, which by then holds the neighbour's pattern, and that pattern would be overwritten. So I call setCurrentCell on the target row first. The table then commits the typed text to the row it belongs to, and the swap carries it along.

Making the target row current first also gives the behaviour a user expects afterwards. The moved rule remains the current one, so pressing Move Up twice takes the same rule up two places. I choose column 0 for the current cell because column 1 holds a combo box, and making that cell current would hand the keyboard focus to the colour list.

The buttons should be enabled only when the move is possible. Move Up needs a current row above 0, and Move Down needs a current row that is not the last one. With no current row, currentRow is -1. A naive bounds check on the target alone would then accept Move Down, since -1 plus 1 is row 0. The check therefore tests the starting row as well as the target, and both the buttons and the move itself use the same check.

Following the current cell is not enough to keep that state right. If the last row is current and a rule is appended below it, Move Down becomes possible although the current cell stays where it was. Removing a row is the opposite case: the table picks a new current cell while the old row count still stands, so the signal for the current cell can come too early to judge what is last. I therefore also listen to rowsInserted and rowsRemoved on the table's model, both of which arrive after the count has changed. Since Restore Defaults refills the table through SetRules, the same signals probably cover it too.

Disabling a button that has the focus has a side effect: Qt passes the focus to the next widget in the chain. When Move Up brings a rule to row 0, that next widget could well be Move Down, and another press of the space bar would undo the last step. I give the focus to the table before I disable a focused button, so the user lands on the rule that was just moved.

The header cannot gain private members for this, and none are needed. The helpers take the table as an argument and fit in an unnamed namespace in this source file, while the signal handler is a small lambda in the constructor. One helper finds the colour list of a row by casting its cell widget. Rules does exactly that cast today, so I let it use the helper; it still returns an empty colour when there is no combo.

The introduction also gets one sentence saying that a rule can be moved up to be tried earlier. It belongs there because that text is where the user learns that order counts. The existing wording stays in front of it, and the button names, texts and connections already on the page are left as they are.

A test should fill the dialog with three rules of different colours, make row 2 current through RuleTable, click Move Up, and compare Rules with the expected list, colours included. It should also check that row 1 is then current. Further checks should cover the enabled state at the first row, at the last row, with no current row, and after a rule is appended below the current one. The open editor deserves its own case: type into a pattern cell, trigger the move without leaving the cell, and check that the typed text moved while the neighbour's pattern survived.

@@ -4,12 +4,14 @@
  * the table and Rules reads it back row by row in display order. accept checks every pattern
  * before closing, so a caller that gets Accepted holds only patterns HighlightRules::Check passed.
  * Each colour combo's Alt+letter and Alt+digit keys are swallowed so the dialog's buttons keep
- * them.
+ * them. Move Up and Move Down exchange the current rule with its neighbour, since the order of
+ * the rows decides which rule counts; each is enabled only while there is a row to move to.
  */
 #include "desktop/PreferencesDialog.h"
 
 #include "desktop/ErrorDisplay.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -22,6 +24,67 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The colour list of a row, null when the row has none.
+QComboBox *ColorList(const QTableWidget *table, int row)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(row, 1));
+}
+
+// Exchanges the rules of two rows. The combo boxes stay where they are and only their choices
+// change places: setCellWidget deletes the widget it replaces, so they cannot trade rows.
+void SwapRules(QTableWidget *table, int first, int second)
+{
+    QTableWidgetItem *firstPattern = table->takeItem(first, 0);
+    QTableWidgetItem *secondPattern = table->takeItem(second, 0);
+    table->setItem(first, 0, secondPattern);
+    table->setItem(second, 0, firstPattern);
+
+    QComboBox *firstColors = ColorList(table, first);
+    QComboBox *secondColors = ColorList(table, second);
+    if (!firstColors || !secondColors)
+        return;
+    // Both lists hold ColorNames, so an index means the same colour in either.
+    const int firstColor = firstColors->currentIndex();
+    firstColors->setCurrentIndex(secondColors->currentIndex());
+    secondColors->setCurrentIndex(firstColor);
+}
+
+// Whether there is a current rule and a row `step` rows below it (above it when negative).
+bool CanMoveCurrentRule(const QTableWidget *table, int step)
+{
+    const int from = table->currentRow();
+    const int to = from + step;
+    // Without a current row `from` is -1, and then `to` alone could look valid.
+    return from >= 0 && to >= 0 && to < table->rowCount();
+}
+
+// Moves the current rule one row, up for -1 and down for 1; it stays the current one.
+void MoveCurrentRule(QTableWidget *table, int step)
+{
+    if (!CanMoveCurrentRule(table, step))
+        return;
+    const int from = table->currentRow();
+    // This comes before the swap: leaving a cell that is open for typing writes its text to the
+    // row it was typed in, which must still hold the rule that moves.
+    table->setCurrentCell(from + step, 0);
+    SwapRules(table, from, from + step);
+}
+
+// Enables a move button only while its move is possible.
+void UpdateMoveButton(QPushButton *button, QTableWidget *table, int step)
+{
+    const bool possible = CanMoveCurrentRule(table, step);
+    // A disabled button passes its focus on, perhaps to the opposite button, where the next
+    // press would undo the move. The table takes the focus instead.
+    if (!possible && button->hasFocus())
+        table->setFocus();
+    button->setEnabled(possible);
+}
+
+} // namespace
+
 PreferencesDialog::PreferencesDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PreferencesDialog"));
@@ -36,7 +99,8 @@
     auto *pageLayout = new QVBoxLayout(page);
     auto *intro = new QLabel(
         QStringLiteral("Lines that a pattern (a regular expression) matches are shown in its "
-                       "colour; the first rule that matches counts."),
+                       "colour; the first rule that matches counts. Move a rule up to have it "
+                       "tried earlier."),
         page);
     intro->setWordWrap(true);
     pageLayout->addWidget(intro);
@@ -75,6 +139,20 @@
                 if (m_table->currentRow() >= 0)
                     m_table->removeRow(m_table->currentRow());
             });
+    auto *moveUp = addButton("MoveRuleUpButton", QStringLiteral("Move &Up"));
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentRule(m_table, -1); });
+    // Alt+D is Restore Defaults, so this one takes Alt+W.
+    auto *moveDown = addButton("MoveRuleDownButton", QStringLiteral("Move Do&wn"));
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentRule(m_table, 1); });
+    const auto updateMoveButtons = [this, moveUp, moveDown] {
+        UpdateMoveButton(moveUp, m_table, -1);
+        UpdateMoveButton(moveDown, m_table, 1);
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    // Rows that come or go change which row is the last, even when the current cell stays.
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     connect(addButton("DefaultRulesButton", QStringLiteral("Restore &Defaults")),
             &QPushButton::clicked, this, [this] { SetRules(HighlightRules::Defaults()); });
     buttons->addStretch();
@@ -142,7 +220,7 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         // A missing item or combo reads as an empty string rather than failing.
         const QTableWidgetItem *item = m_table->item(row, 0);
-        const auto *colors = qobject_cast<QComboBox *>(m_table->cellWidget(row, 1));
+        const QComboBox *colors = ColorList(m_table, row);
         rules.append({item ? item->text() : QString(), colors ? colors->currentText() : QString()});
     }
     return rules;
